The file-command decoder cannot repeat a group of commands: apart from two fixed loops around a single page command, every generated command runs once. Let the input bytes place a run of generated commands inside a short, bounded loop, so that opening, paging and closing files are also tried repeatedly. Each loop must be complete within its command string. A few operation byte values may change meaning; the rest must decode as they do today.

DecodeFileCommands takes one byte per step, reduces it modulo 41 and hands the result to the function for that range of operations. The Writer collects the text in Current, and EndString stores it with two ESC characters. Nothing in the Writer knows about a construct that spans several commands, so the input cannot choose a group and have it run again. That matters for file commands, because the second pass over an open or a page write starts from the state that the first pass left behind.

The obvious route is a new operation number with a modulus of 42, but that would remap nearly every operation byte from 42 upwards, and any saved fuzz inputs would turn into different programs. The byte range offers something better. Six full rounds of 41 operations cover the values 0 to 245, and the values 246 to 255 only repeat operations 0 to 9 a seventh time. I can give those ten values to loops, and each of these operations still has six byte values. An input that has one of the ten values in an operation position does decode differently, which is the price of the feature.

A loop byte opens a loop if none is open and closes the current one otherwise. Loops made this way therefore do not nest, and the Writer needs only one flag. When opening, the next byte chooses a count of 2 or 3. I do not want the count to be a free number, since the body may already hold expensive commands and a large count would slow each run without reaching much that is new. Closing reads no further byte.

Take the operation byte 250. Today it gives 250 % 41, which is 4, and goes to OpenOrClose. With the change, the bytes 250, 1, 4, 250 produce "3<", then whatever OpenOrClose adds for operation 4, then ">". The byte 209 also gives 4 modulo 41, and since it is below 246 it still reaches OpenOrClose with operation 4.

The main edge case is a string that ends while a loop is open, whether the input asks for the end or simply runs out. EndString therefore closes the loop before it looks at Current, so the stored string has its ">" ahead of the two ESC characters and the flag is clear for the next string. If the input stops right after a loop byte, Byte returns 0, the count is 2 and the result is the harmless "2<>". WrittenNames needs no new handling, because a loop repeats literal commands whose names are recorded when they are added. A test should pin down the closed loop, the loop left open at the end, and an input whose operation bytes are all below 246 decoding as before.

@@ -60,7 +60,20 @@
     Program.WrittenNames.insert(name);
     Program.WrittenNames.insert(BackupName(name));
   }
+  // The commands added between the two calls run the given number of times.
+  void OpenLoop(const std::string& count) {
+    Current += count + "<";
+    LoopOpen = true;
+  }
+  void CloseLoop() {
+    if (!LoopOpen) return;
+    Current += ">";
+    LoopOpen = false;
+  }
+  bool InLoop() const { return LoopOpen; }
+  // A loop has to end in the string it began in, so an open one is closed.
   void EndString() {
+    CloseLoop();
     if (Current.empty()) return;
     Program.CommandStrings.push_back(Current + Esc + Esc);
     Current.clear();
@@ -69,6 +82,7 @@
  private:
   FileCommandProgram& Program;
   std::string Current;
+  bool LoopOpen = false;
 };
 
 std::string Named(const std::string& command, const std::string& name) { return command + name + Esc; }
@@ -191,8 +205,22 @@
   FileCommandProgram program;
   Writer out(program);
   Decoder in(data, size);
+  // The byte values left over after the full rounds of operations open and
+  // close loops; the values below them each pick an operation. The counts are
+  // small, so that a loop around slow commands stays short.
+  constexpr unsigned operations = 41;
+  constexpr unsigned firstLoopByte = 256 / operations * operations;
   while (!in.Done()) {
-    const unsigned op = in.Byte() % 41;
+    const unsigned byte = in.Byte();
+    if (byte >= firstLoopByte) {
+      if (out.InLoop()) {
+        out.CloseLoop();
+      } else {
+        out.OpenLoop(in.Byte() % 2 == 0 ? "2" : "3");
+      }
+      continue;
+    }
+    const unsigned op = byte % operations;
     if (op < 14) {
       OpenOrClose(op, in, out);
     } else if (op < 28) {
